The wildcard given to a preset scan can hold just one pattern. A library that keeps presets under two extensions cannot be shown in one menu, and backup copies that share the preset extension cannot be kept out of it.

Let the wildcard be a list separated by semicolons or commas, ignoring spaces around each pattern. A leading "!" marks file names to leave out. If no pattern says what to include, every file not ruled out is offered. This concerns file names, not subfolders. A plain wildcard such as "*.to3p" must list what it lists today.

Today the wildcard travels through the scan as one juce::String. PresetTree::scan replaces an empty one with "*", Walk stores it, and listFolder passes it whole to matchesWildcard for each candidate file name. Nothing on that path treats any character as a separator, so the text is always a single pattern. The callers I know of pass "*.to3p" directly or hand over a stored wildcard, and for one extension that is enough.

The gap appears as soon as a folder needs a slightly richer rule. Take the wildcard "*.to3p;*.preset" and a file called Pad.to3p. The present call asks whether the name matches that entire text, semicolon included. It would have to end in ".preset" and contain ".to3p;" before that, so the answer is false. Pad.preset fails too, because it lacks the ".to3p;" part. An ordinary library therefore gives an empty menu, with no hint that the list was read as one pattern.

Leaving files out is the other half of the same need. With "*.to3p", both Pad.to3p and "Pad backup.to3p" match, and a pattern made of "*" and "?" has no way to say "but not this one". A caller could scan widely and drop entries afterwards, but by then each item has a number and the folders refer to those numbers. The selection is also a number. The right moment to decide is before a file enters the listing, which is exactly where matchesWildcard is called now.

I put the rule into a small class, NameFilter, that reads the wildcard once and answers one question, accepts, for a name. Its constructor splits the text at ';' and ',', trims each piece, and sorts it into wanted or unwanted depending on a leading '!'. A name is accepted when it matches at least one wanted pattern and no unwanted one. Because the unwanted check comes on top, the order of the patterns in the list does not matter, which is easier to explain than a rule where the last match wins.

The obvious alternative is to call listFolder once per pattern and join the results. That reads each folder several times, which goes against the comment above listFolder about one system call per folder. It also lists a file twice when two patterns both match it, and it needs another sort after joining. Testing all patterns against each name inside the single listing avoids all three problems. A file such as Pad.to3p under "*.to3p;Pad*" goes into files once, because accepts gives one yes or no.

Splitting inside listFolder would also work, but it would repeat the parsing for each folder visited. Walk already carries the settings that hold for the whole scan, so its wildcard member becomes a NameFilter built in PresetTree::scan, and listFolder takes a reference to it. The ignoreCase value moves into the filter as well, since only the matching uses it. It still comes from areFileNamesCaseSensitive, so case is treated as it is now, for wanted and unwanted patterns alike.

Working through the new rule with "*.to3p;*.preset", the wanted patterns are "*.to3p" and "*.preset", and nothing is unwanted. Pad.to3p matches the first and Pad.preset the second, so both are accepted. With "*.to3p; !*backup.to3p", the space is trimmed and the second piece becomes the unwanted pattern "*backup.to3p". Pad.to3p is accepted, while "Pad backup.to3p" matches a wanted pattern but is then refused. With "*.to3p" alone there is one wanted pattern, and the answer for a name is the same matchesWildcard result as before.

Empty input needs care, because scan currently turns an empty wildcard into "*". The filter takes over that duty: whenever no wanted pattern remains, it adds "*". This covers the empty string, and it also gives "!*.bak" its natural meaning of every file except those ending in ".bak". Stray separators, as in "*.to3p;", produce an empty piece that is skipped, and a lone "!" is skipped in the same way. A wildcard made only of separators or spaces therefore behaves like an empty one.

Some characters do change meaning, and I want that stated plainly. A semicolon or comma in a pattern now separates, spaces at the ends of a pattern are dropped, and a leading "!" negates. Today "!Init*.to3p" lists a file called "!Init Bass.to3p"; under the new rule the same text leaves out names that begin with Init and end in .to3p. Such a name can still be asked for as "?Init*.to3p", since "?" stands for any one character, and the comment on the class says so. File names themselves are unaffected: "!Init Bass.to3p" still matches "*.to3p".

Subfolders stay outside the filter. The name test sits in the else branch after folders.push_back, so an entry recognised as a folder never reaches it, and "!Archive" does not hide a folder called Archive. I keep it that way because the wildcard describes files today, and letting it prune folders would make presets vanish in ways that are hard to trace. The requirement that an entry be a regular file also remains joined to the name test with &&, so a FIFO whose name is accepted is still not offered.

The effect on numbering follows from filtering early. Files that are left out never get an item number, so the remaining ones are numbered without holes. If the selected file is itself left out, selectedItem should be 0, which the header already defines as the value for a selected file that is not listed. Since scan keeps its signature, no caller has to change.

Tests should pin down a list of two extensions with a file of each kind, a file that matches two patterns and appears once, and an exclusion placed both before and after the wanted pattern. They should also cover "!*.bak" on its own, the empty wildcard, a trailing separator and spaces around patterns. One more case should select a file that is left out and expect selectedItem to be 0, and another should check that a folder whose name matches an exclusion still appears.

@@ -3,6 +3,7 @@
 #include "persistence/ConfinedPath.h"
 #include "persistence/FileWriting.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <limits>
 
@@ -15,13 +16,61 @@
         bool isLink;
     };
 
-    // One listing of a folder: the visible subfolders and the files matching the
-    // pattern, each sorted by name. The entry types come with the listing itself, so
+    // Which file names a wildcard asks for. The wildcard is a list of patterns separated
+    // by ';' or ',', and spaces around a pattern are ignored. A name is accepted when it
+    // matches at least one plain pattern and none of those marked with a leading '!';
+    // without any plain pattern, every name that is not ruled out is accepted. To match
+    // one of these special characters in a name, write '?' in its place.
+    // Folder names are not filtered.
+    class NameFilter
+    {
+    public:
+        explicit NameFilter (const juce::String& wildcard)
+        {
+            juce::StringArray tokens;
+            tokens.addTokens (wildcard, ";,", "");
+
+            for (const auto& token : tokens)
+            {
+                const auto pattern = token.trim();
+                const bool isExclusion = pattern.startsWithChar ('!');
+                const auto text = isExclusion ? pattern.substring (1).trim() : pattern;
+
+                // Stray separators and a lone '!' say nothing.
+                if (text.isEmpty())
+                    continue;
+
+                (isExclusion ? unwanted : wanted).addIfNotAlreadyThere (text);
+            }
+
+            if (wanted.isEmpty())
+                wanted.add ("*");
+        }
+
+        bool accepts (const juce::String& name) const
+        {
+            return matchesAny (wanted, name) && ! matchesAny (unwanted, name);
+        }
+
+    private:
+        bool matchesAny (const juce::StringArray& patterns, const juce::String& name) const
+        {
+            return std::any_of (patterns.begin(), patterns.end(), [&] (const juce::String& pattern)
+            {
+                return name.matchesWildcard (pattern, ignoreCase);
+            });
+        }
+
+        const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+        juce::StringArray wanted, unwanted;
+    };
+
+    // One listing of a folder: the visible subfolders and the files whose names the
+    // filter accepts, each sorted by name. The entry types come with the listing itself, so
     // a large library costs one system call per folder rather than several per file.
-    void listFolder (const juce::File& folder, const juce::String& wildcard,
+    void listFolder (const juce::File& folder, const NameFilter& filter,
                      std::vector<Entry>& folders, std::vector<Entry>& files)
     {
-        const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
         const auto path = folder.getFullPathName();
 
         if (auto* dir = opendir (path.toRawUTF8()))
@@ -45,7 +94,7 @@
                     folders.push_back ({ file, name, isLink });
                 // Regular files only: a FIFO, device or socket named like a preset is
                 // never offered, since opening one can wait for ever.
-                else if (name.matchesWildcard (wildcard, ignoreCase)
+                else if (filter.accepts (name)
                          && (e->d_type == DT_REG || ((isLink || e->d_type == DT_UNKNOWN) && persistence::isRegularFileOfAtMost (file, std::numeric_limits<juce::int64>::max()))))
                     files.push_back ({ file, name, isLink });
             }
@@ -64,7 +113,7 @@
     {
         PresetTree& tree;
         const juce::File realRoot;
-        const juce::String wildcard;
+        const NameFilter filter;
         const bool includeSubfolders;
         const juce::File selected;
 
@@ -78,7 +127,7 @@
         void list (const juce::File& folder, const juce::File& realFolder, PresetTree::Folder& menu, int depth)
         {
             std::vector<Entry> folders, files;
-            listFolder (folder, wildcard, folders, files);
+            listFolder (folder, filter, folders, files);
 
             if (includeSubfolders && depth < PresetTree::maxDepth)
             {
@@ -123,7 +172,7 @@
         return tree;
 
     const auto realRoot = persistence::realPath (root);
-    Walk { tree, realRoot, wildcard.isEmpty() ? juce::String ("*") : wildcard, includeSubfolders, selected }
+    Walk { tree, realRoot, NameFilter (wildcard), includeSubfolders, selected }
         .list (root, realRoot, tree.root, 0);
     return tree;
 }
